The catalogue of index layouts has a fixed size, so a row that is forgotten, misnumbered or given an unknown key class or key type still compiles, and the bad entry can reach the engine as an index definition. Such a catalogue should stop the build, while the descriptors callers get today stay as they are.

kIndexes is declared with kIndexCatalogueSize elements, and its rows carry their own numbers, starting with 1, 2 and 3. The language accepts fewer initialisers than elements and zero-fills the rest, so leaving out a row produces no error. A number typed twice or skipped compiles too. IndexCatalogue loops over the full kIndexCatalogueSize whatever the rows contain, so a bad row probably goes straight into a descriptor. The current rows look right to me; the weakness is that nothing confirms it when somebody changes them.

Suppose the row for index 2 is dropped. Under the present lines the second element becomes the row numbered 3, every later row moves up one place, and the last element is all zero, with number 0, key class 0 and key type 0. The engine's header says that index numbers start at 1, so that last entry describes no valid index. Under the new lines the check expects number 2 at i equal to 1, finds 3 and returns false, so the static_assert fails. With the rows in order, i equal to 0 meets number 1, i equal to 1 meets number 2, and the build goes through.

I prefer a compile-time check to a test inside IndexCatalogue, because the data is fixed when the program is built and a runtime failure would need an error path that its callers do not expect. tav_database.cc simply takes the returned vector. The check needs the rows in a constant expression, so kIndexes becomes constexpr. The header already declares it extern const, so it keeps its type and its external linkage. Generating the numbers from the row position would hide a missing row instead of exposing it, since key fields name their index by number.

The check also compares the key class and key type with the codes the engine header defines, which catches a row whose number is right but whose other values are left out. It does not compare a key type with the field that uses the index, because the field lists are vectors and cannot be read in this static_assert. A runtime test can pin down that IndexCatalogue returns kIndexCatalogueSize descriptors numbered from 1 in order; the failing cases show up only as build errors.

@@ -125,7 +125,8 @@
 
 // Unique keys stand on each table's own identifier and on the desktop hash; every other key
 // allows duplicates.
-const IndexLayout kIndexes[kIndexCatalogueSize] = {
+// The rows stand in the order of their numbers, from 1 and without gaps.
+constexpr IndexLayout kIndexes[kIndexCatalogueSize] = {
     {1, kZdbKeyDuplicates, kZdbKeyGuid},  // Desktops.ZELOID
     {2, kZdbKeyUnique, kZdbKeyLong},      // Desktops.Id
     {3, kZdbKeyUnique, kZdbKeyLong},      // Desktops.Hash
@@ -161,6 +162,24 @@
   return descriptors;
 }
 
+namespace {
+
+// Whether every row of kIndexes is filled in: its number follows from its position, and its key
+// class and key type are known ones. A forgotten row leaves an all-zero one at the end.
+constexpr bool IsCatalogueComplete() {
+  for (DWORD i = 0; i < kIndexCatalogueSize; ++i) {
+    const IndexLayout& index = kIndexes[i];
+    if (index.number != i + 1) return false;
+    if (index.key_class != kZdbKeyUnique && index.key_class != kZdbKeyDuplicates) return false;
+    if (index.key_type != kZdbKeyLong && index.key_type != kZdbKeyGuid &&
+        index.key_type != kZdbKeyText) return false;
+  }
+  return true;
+}
+static_assert(IsCatalogueComplete(), "kIndexes has a missing, misnumbered or invalid row");
+
+}  // namespace
+
 std::vector<tagSCHMIDX> IndexCatalogue() {
   std::vector<tagSCHMIDX> indexes(kIndexCatalogueSize, tagSCHMIDX{});
   for (DWORD i = 0; i < kIndexCatalogueSize; ++i) {
